The integer evaluator accepts '%' but gets it wrong. It divides, so "7%3" gives 2 instead of 1. It also ranks '%' below '+' and '-', so "10-7%3" gives 1 instead of 9, and inside parentheses it breaks the grouping, so "2*(7%3)" gives 0 instead of 2. A wrong geometry value comes out without any sign of trouble. '%' should give the remainder with the sign of the left operand, bind like '*' and '/', in the postfix order as well, and respect parentheses. A zero divisor should still give 0, and no operands may trap.

The evaluator treats '%' as a full operator: isSingleCharToken cuts it out as its own token and isOperatorToken says yes to it. After that, nothing in the code gives it a meaning of its own. There are two separate faults, one in the ranking that toPostfix relies on and one in the node that Evaluator builds, and either of them alone is enough to produce a wrong number.

The first fault is in precedence. It returns 2 for '*' and '/', 1 for '+' and '-', and 0 for everything else, which covers both '%' and '('. The conversion loop pops the stack while the top has a rank greater than or equal to that of the incoming operator. With a rank of 0, an incoming '%' therefore pops whatever is on the stack, including a '(' that should stay there to mark where the group begins.

The second fault is at the end of the chain in the Evaluator constructor. It tests for "+", "-" and "*", and the final else builds a Divide for both '/' and '%'. The comment there excuses this by saying that no layout holds '%' in a geometry value. That is an assumption about the data, though, and a text that does contain the operator gets a plausible but wrong number instead of a remainder.

The input "10-7%3" shows both faults together. Today the '%' pops the waiting '-', so the postfix order is 10 7 - 3 %, and the tree computes (10-7)/3, which is 1. With '%' at rank 2 the '-' stays on the stack and the order becomes 10 7 3 % -. The remainder of 7 by 3 is 1, so the result is 9, which is what anyone who knows C++ operators expects.

Parentheses make it worse. For "2*(7%3)" the '%' first pops the '(' and then the '*', which gives 2 7 ( * 3 %. The constructor hands any token that is not an operator to Number, and Number reads 0 from a token without digits. The tree therefore multiplies 7 by 0 and divides that 0 by 3, and the leading 2 is left below the root and discarded. The result is 0. With the right rank the order is 2 7 3 % * and the value is 2.

Both faults have the same origin. The facts about an operator are spread over isOperatorToken, precedence and the if chain, and two of these three have a default branch that quietly takes in an operator nobody thought about. I could add '%' to the first condition in precedence and one more branch to the chain, and the results would be right. The defaults would remain, however, and they are the reason the mistake went unnoticed.

I prefer a small table, kOperators, with one row per operator that holds its token, its rank and a function that builds its node. findOperator looks a token up in it. isOperatorToken, precedence and the constructor all ask the table, so an operator cannot be recognised without also having a rank and a node. The table has five rows, so a linear search is sufficient and no map is needed.

The builder in each row is a pointer to an instance of a short function template, makeNode, which calls std::make_unique for the node type. That keeps the table constexpr and replaces the whole if chain with a single call. The order of the operands does not change: the constructor still takes the right operand off the stack first and passes left and right in that sequence.

Ranking '%' with '*' and '/' also settles how it groups with them. The loop pops on equal rank, so "7%3*2" becomes 7 3 % 2 * and gives 2. Today '*' outranks the waiting '%', so the order is 7 3 2 * % and the result is 7/6, which is 1. A '(' is not in the table, so precedence still returns 0 for it. As every operator now has a rank of at least 1, the loop stops at a '(' and needs no extra condition.

The remainder needs a node class. No other file has to name it, so Remainder lives in the unnamed namespace and derives from BinaryExpression exactly as the other operator nodes do. Its evaluate function goes next to the one of Divide, because the two have to agree on the awkward operands, and a reader who changes one of them should have the other in view.

Those operands are the same pair that Divide guards against. A right operand of 0 is undefined for '%' in C++ as well, so it gives 0. This matches the division and is also what "5%0" gives today. INT32_MIN % -1 is undefined too, because the matching quotient does not fit into 32 bits. Any integer divided by -1 leaves nothing over, so I return 0 for a right operand of -1 without looking at the left one.

For all other operands the built-in operator does what I want. It truncates towards zero as Divide does, so the remainder takes the sign of the left operand: "(0-7)%3" gives -1, while the quotient of the same operands is -2. A mathematical modulo that never goes negative would be another option, but then '/' and '%' would no longer fit together, and the language this evaluator imitates behaves differently.

Callers are affected only where the text contains '%'. The screen height form builds an Evaluator and takes its value, so it receives the remainder. The layout value rules pass their tokens through toPostfix and then run an evaluation of their own, so for them the token order changes around a '%'. How that evaluation treats the operator still has to be checked, but an order that keeps parenthesised groups together is probably what it needs. The other four operators keep their ranks and their nodes.

The existing test compares the tokens, the postfix order and the value for a table of texts, which is the right form for this too. It should pin "7%3" as 1, "10-7%3" as 9, "2*(7%3)" as 2 and "7%3*2" as 2, each with its postfix order, since a wrong rank can hide behind a value that happens to match. It should also pin "(0-7)%3" as -1, "5%0" as 0, and "(0-2147483647-1)%(0-1)" as 0, because that last one is the case that could trap. I still have to check that no present row rests on '%' as a division.

@@ -17,13 +17,50 @@
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '(' || c == ')';
 }
 
-// '%' and '(' share the lowest rank, so an incoming '%' also moves a '(' to the output.
+// The node of '%'. It truncates towards zero like Divide, so the result has the sign of the left
+// operand. A zero divisor gives 0, as it does for Divide.
+class Remainder : public BinaryExpression {
+public:
+    using BinaryExpression::BinaryExpression;
+    int32_t evaluate() const override;
+};
+
+template <typename Node>
+std::unique_ptr<Expression> makeNode(std::unique_ptr<Expression> left, std::unique_ptr<Expression> right) {
+    return std::make_unique<Node>(std::move(left), std::move(right));
+}
+
+struct Operator {
+    const char* token;
+    // A higher rank binds tighter; every rank is above the 0 that precedence() gives to '('.
+    int rank;
+    std::unique_ptr<Expression> (*make)(std::unique_ptr<Expression> left, std::unique_ptr<Expression> right);
+};
+
+// Recognition, rank and node of an operator stand in one row, so that none of them can be
+// forgotten and fall back to that of another operator.
+constexpr Operator kOperators[] = {
+    {"+", 1, &makeNode<Plus>},
+    {"-", 1, &makeNode<Minus>},
+    {"*", 2, &makeNode<Multiply>},
+    {"/", 2, &makeNode<Divide>},
+    {"%", 2, &makeNode<Remainder>},
+};
+
+// Null for operands and parentheses.
+const Operator* findOperator(const std::string& token) {
+    for (const Operator& op : kOperators) {
+        if (token == op.token)
+            return &op;
+    }
+    return nullptr;
+}
+
+// A '(' is no operator and ranks below all of them, so no incoming operator moves it to the
+// output.
 int precedence(const std::string& token) {
-    if (token == "*" || token == "/")
-        return 2;
-    if (token == "+" || token == "-")
-        return 1;
-    return 0;
+    const Operator* op = findOperator(token);
+    return op != nullptr ? op->rank : 0;
 }
 
 // Signed overflow is undefined in C++ while unsigned arithmetic wraps, so Plus, Minus and Multiply
@@ -60,7 +97,7 @@
 }
 
 bool isOperatorToken(const std::string& token) {
-    return token == "+" || token == "-" || token == "*" || token == "/" || token == "%";
+    return findOperator(token) != nullptr;
 }
 
 // Operands go straight to the output while operators wait on the stack: "2*(3+4)-5" becomes 2 3 4
@@ -88,6 +125,8 @@
             const int rank = precedence(token);
             // Popping on equal rank makes operators group from the left: "8-3-2" becomes 8 3 - 2
             // -, which is 3, where a strict comparison would give 8-(3-2) = 7.
+            // A '(' ends the loop because it ranks below every operator: "2*(7%3)" becomes 2 7 3 %
+            // *.
             while (!stack.empty() && precedence(stack.back()) >= rank) {
                 output.push_back(stack.back());
                 stack.pop_back();
@@ -150,13 +189,25 @@
     return left / right;
 }
 
+int32_t Remainder::evaluate() const {
+    const int32_t left = _left->evaluate();
+    const int32_t right = _right->evaluate();
+    // C++ leaves the remainder undefined wherever it leaves the quotient undefined: for a zero
+    // divisor and for INT32_MIN % -1. Dividing by -1 never leaves a rest, so 0 is the exact result
+    // for every left operand there.
+    if (right == 0 || right == -1)
+        return 0;
+    return left % right;
+}
+
 Evaluator::Evaluator(const TokenList& postfix) {
     // Returning here leaves the root null, so empty() is true and evaluate() gives 0.
     if (postfix.size() > kMaxTokens)
         return;
     std::vector<std::unique_ptr<Expression>> stack;
     for (const std::string& token : postfix) {
-        if (!isOperatorToken(token)) {
+        const Operator* op = findOperator(token);
+        if (op == nullptr) {
             stack.push_back(std::make_unique<Number>(token));
             continue;
         }
@@ -168,15 +219,7 @@
         stack.pop_back();
         std::unique_ptr<Expression> left = std::move(stack.back());
         stack.pop_back();
-        // '%' shares the division node: no layout holds it in a geometry value.
-        if (token == "+")
-            stack.push_back(std::make_unique<Plus>(std::move(left), std::move(right)));
-        else if (token == "-")
-            stack.push_back(std::make_unique<Minus>(std::move(left), std::move(right)));
-        else if (token == "*")
-            stack.push_back(std::make_unique<Multiply>(std::move(left), std::move(right)));
-        else
-            stack.push_back(std::make_unique<Divide>(std::move(left), std::move(right)));
+        stack.push_back(op->make(std::move(left), std::move(right)));
     }
     // The top node becomes the root and any nodes below it are freed with the vector: the list 1 2
     // evaluates to 2.
